When the command interpreter's file cannot be executed, for example because its path does not exist or lacks execute permission, the game treats the attempt like a session that the user opened and left. The user is handed straight back to the game with no hint of what went wrong, although `runShellOnTerminal` already has a "not started" result and an error text. In that case it should return `ShellEnd::NotStarted` and put the path and the system's reason in `error`. An interpreter that does start must still end as it does today, whatever its exit code.

`runShellOnTerminal` has one failure that it reports and one that it swallows. If `fork()` returns a negative value, it fills `error` with "cannot start a process: " plus the system's text and returns `ShellEnd::NotStarted`. If the fork works but `execv` does not, the child simply calls `_exit(127)`. The function then takes the terminal back, ends the left-over jobs and returns `end`, without ever writing to `error`.

The cause is that the failure happens in another process. `execv` returns only when it fails, and its `errno` is set in the child's copy of memory, which disappears at `_exit`. The only thing that reaches the game is the exit status 127, and nothing around the final `return end` interprets it.

Testing for 127 in the parent is tempting, but it would be wrong. An ordinary shell also exits with 127 when the user leaves it right after a command that was not found, because a plain `exit` passes on the last status. That real session would then be reported as never started. The number also carries no reason, so the message could not tell a missing file from a missing permission.

Checking the path with `access` before the fork is weaker too. It does not notice a file that has execute permission but an invalid format, nor a script whose own interpreter is missing, and the file can change between the check and the exec. The exact answer is the `errno` of the failed `execv`, so I want the child to send that number back.

A pipe opened with `O_CLOEXEC` does this. If the exec succeeds, the kernel closes the child's ends and nothing has been written. If it fails, the child writes the `int` and exits as before. The interpreter inherits no extra descriptor. I put the pipe in a small class, `ExecReport`, so that its destructor closes both ends in the game on each way out, including the return after a failed fork. That return builds its message from `errno` before the destructor runs, so closing the pipe cannot spoil the text.

The moment of reading matters. Reading right after the fork is the common pattern, but it adds a second blocking call before the parent waits for the child. The wait is probably where an arriving signal leads to the question whether the game must end, so a signal consumed by an earlier read could go unnoticed. I therefore read only at the end, after the foreground has been restored and the left-over jobs have been handled. By then the child is gone, and any number it sent is already in the pipe. `receive()` must first close the game's own writing end, otherwise an empty pipe would never give end of file and the read would block.

Take `/opt/missing`, a path that does not exist. Today `execv` fails with `ENOENT`, which is 2 on Linux, the child exits with 127, and the caller gets `end` and an untouched `error`. With the report, the child sends 2, `receive()` returns 2, and the caller gets `ShellEnd::NotStarted` with "cannot run /opt/missing: No such file or directory" in the default locale. For `/bin/sh`, the exec closes the child's ends, the later read returns 0 bytes, `receive()` returns 0, and `end` is returned as before. That holds even if the shell finishes with 127.

Two edge cases need a decision. If `pipe2` itself fails, for example because no descriptors are left, I prefer to run the interpreter without a report rather than refuse it. Both ends become -1, the write and the read fail harmlessly, and the result is what it is today. The other case is an end request that coincides with a failed exec. I consult the report only when `end` is still `ShellEnd::Exited`, so a hang-up keeps its own result and the game can go on closing.

In the child, what follows the failed exec must stay safe after a fork. `send` makes only `write` calls, repeated on `EINTR`, and allocates nothing; `strerror` and the string building happen in the parent. `errno` is passed by value as the argument, so the write cannot overwrite the reason before it is sent. The only new header is `<fcntl.h>`, for `O_CLOEXEC`.

The terminal platform code already passes an `error` string to this function, so the signature can stay. It probably shows that string when it gets `ShellEnd::NotStarted`, but this still has to be checked. A test should pin down a missing path and a file without execute permission, both giving `ShellEnd::NotStarted` with the path in `error`. It should also run a small script that ends with `exit 127` and expect `ShellEnd::Exited` with `error` left empty.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <vector>
 #include <csignal>
 #include <cstring>
@@ -26,6 +27,47 @@
     tcsetpgrp(terminal, group);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
+
+// Carries the reason of a failed exec from the child to the game: the child sends the error
+// number, while an exec that succeeds closes the child's ends with nothing sent. Without a
+// pipe (no descriptors left) the interpreter still runs, and nothing is ever received.
+class ExecReport {
+public:
+    ExecReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ExecReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child, after its exec has failed; safe after fork.
+    void send(int reason) const {
+        while (write(ends_[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the game, once the child has ended: the error number sent, or 0 when there is none.
+    int receive() {
+        closeEnd(ends_[1]);  // or the read would wait for the game itself
+        int reason = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &reason, sizeof reason);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
 
 // Every process below `root`, from the system's process table.
 std::vector<pid_t> descendantsOf(pid_t root) {
@@ -81,6 +123,7 @@
     // The interpreter's orphaned jobs come to the game rather than to the system, so that
     // they can be found and ended when it exits.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    ExecReport report;
     const pid_t child = fork();
     if (child < 0) {
         error = std::string("cannot start a process: ") + std::strerror(errno);
@@ -99,6 +142,8 @@
         char* argv[] = {const_cast<char*>(name.c_str()), nullptr};
         // The environment as it is: the interpreter runs on the terminal the game was started from.
         execv(path.c_str(), argv);
+        // Still here: the exec failed, and only this process knows why.
+        report.send(errno);
         _exit(127);
     }
     // Both sides set the group, so it is set whichever runs first.
@@ -139,6 +184,14 @@
     giveForeground(terminal, game);
     endLeftOverJobs();
     prctl(PR_SET_CHILD_SUBREAPER, 0);
+    // An interpreter that could not be executed was not left by the user. The exit status
+    // cannot tell: a shell also ends with 127 after a command that it did not find.
+    if (end == ShellEnd::Exited) {
+        if (const int reason = report.receive(); reason != 0) {
+            error = "cannot run " + path + ": " + std::strerror(reason);
+            return ShellEnd::NotStarted;
+        }
+    }
     return end;
 }
 
